The background modifier benchmark times split_edge, split_triangle and collapse_edge together and reports one overhead ratio, so a regression in one operation is averaged with the other two and the output does not say which one got slower. Besides the mixed figures, I want the overhead ratio and both edits-per-second figures for each of the three operations alone, under the same names ending in the operation's name. The mixed figures keep their names and their edits. The new runs get the same lost-entity and same-counts checks, and on failure stderr should name the overhead figure that is missing. A longer benchmark is acceptable.

Today the benchmark draws a `kind` from 0 to 2 for every operation, runs the whole sequence twice per side and reports three figures: `background_modifier_overhead`, `plain_modifier_ops_per_s` and `background_modifier_ops_per_s`. All three come from the total time of the mix. Nothing in the output says how that time divides between splitting an edge, splitting a triangle and collapsing an edge.

That matters because the three operations do different work for the macro information. The background modifier gives both halves of a split edge what the edge carried, starts the three new edges of a split triangle with nothing, and on a collapse merges or renames what every edge around the removed vertex carried. A change to one of these paths is what this benchmark should reveal, and a single ratio hides which path it was.

An example with made-up numbers shows the loss. Suppose the plain modifier spends 0.1 s on each kind, and the background modifier spends 0.1 s on each kind of split but 0.2 s on collapses. The present lines report 0.4 / 0.3, about 1.33. If edge splits were the slow ones and collapses cost nothing extra, the report would be the same 1.33. With one ratio per operation, the first case reads about 1, 1 and 2, and the second about 2, 1 and 1.

The obvious alternative is to read the clock around each operation in the mix and add the times up by kind. I reject it because it puts two clock reads into every operation on both sides. These are short local edits, so the reads would be a noticeable part of what is measured, and as the same cost on both sides they would pull the ratio towards 1. They would also shift the existing mixed figures, which should stay comparable with earlier runs.

Instead I make the workload a parameter. A workload has a suffix for its figure names, a number of operations and an optional fixed kind. The mix has an empty suffix, `NB_OPERATIONS` operations and no fixed kind, so it asks for what the present code asks for. Three more workloads fix the kind to 0, 1 or 2. Each one goes through the same `run`, on grids built afresh by `run_plain` and `run_background`, so no workload inherits a mesh that another has edited.

The random draws need care. The kind is drawn between the local edge and the values `s`, `w1` and `w2`, so leaving that draw out would shift every number after it. I keep the draw in every workload and override its result only when the workload fixes the kind. In the mix, a drawn 1 stays 1, as now. In the collapse workload, a drawn 1 becomes 2, and `s`, `w1` and `w2` still come from the same place in the generator's sequence. The mix therefore makes the same choices from the same `SEED`.

For the number of operations I take `NB_OPERATIONS / 3`, which is 100000 of the 300000. That is about the share the mix draws of each kind. Using the full count would suit the splits, but 300000 collapses would leave a much larger part of the stored triangles inactive than the mix does, because each collapse replaces a whole fan of triangles. `random_active` would then probably need more draws to find an active triangle. Its time is inside the measurement on both sides, so it would dilute exactly the ratio I want to see.

The time of a workload still covers the choice of triangles and the operations that are refused, while the edits per second count only those that were done. This is how the mix works already, but it weighs more in the collapse workload, which is probably where most refusals fall. I say so in the opening comment, so that nobody reads the collapse rate as the bare cost of one successful collapse. The ratio is less affected, since both sides refuse the same operations.

The measuring code in `main` becomes a function that handles one workload, and `main` loops over the four. The two rounds, their alternating order and the best-of-two choice stay as they are and now apply to each workload separately. The mix goes first, so its runs start from the same fresh process as today and the new workloads cannot warm it up or fragment its memory.

The checks carry over to the new workloads. `run_background` records the input entities before the run and returns nothing when one was lost, whatever the workload. The comparison of done and refused counts between the two sides also applies to each workload. It even becomes a little sharper: in the mix, a difference shows only in the totals, while a single-operation workload compares the counts of that operation alone.

On failure the present messages do not say which run they belong to, which was fine with a single workload. I leave both texts as they are and have `main` print one more line to stderr, naming the overhead figure that could not be measured, before it returns 1. A lost entity in the edge splits is then followed by a line with `background_modifier_overhead_split_edge`. The benchmark stops at the first failing workload, so the figures of earlier workloads are already printed and the later ones are not run.

For the names, I append the operation to the existing ones, for example `plain_modifier_ops_per_s_collapse_edge`. The mixed figures keep their exact names, and so does their "edits:" line, because the suffix is empty there. A script that matches the whole quoted name gets what it gets today. One that matches only the beginning of a name will now find four results, with the mixed one first, which is another reason to keep the mix at the front.

The price is run time. Four workloads, each with two rounds of two sides, make sixteen runs instead of four, and each builds its own large grid. The timed part only doubles in operations, from 300000 to 600000 per side and round, so most of the extra time probably goes into building grids and into the entity check, both outside the stopwatch. Memory should not grow, since each run still owns a single grid and releases it on return.

There is no separate test to write, since the benchmark checks itself, but three things should hold when it runs. The mixed "edits:" line must show the same two counts as before, because its draws are unchanged. In each single-operation workload, done plus refused should come to about 100000, short only of operations for which no active triangle was found. And all four workloads must pass the entity check, so that the process returns 0 with twelve figures printed.

@@ -9,10 +9,19 @@
 // collapse never removes a border vertex, nor a vertex of a macro row unless it moves
 // along its row.
 //
+// Four workloads are measured, each run on a fresh grid: the mix of the three operations
+// first, then split_edge, split_triangle and collapse_edge alone. An operation alone is
+// asked for a third as many times, about its share of the mix, so that the mesh does not
+// fill up with more inactive triangles than the mix leaves.
+//
 // background_modifier_overhead: background modifier time over plain modifier time,
 // best of two runs each.
 // plain_modifier_ops_per_s, background_modifier_ops_per_s: edits per second.
-// After the run the background is checked: no input entity lost (outside the timing).
+// These are the figures of the mix; the same names ending in _split_edge,
+// _split_triangle or _collapse_edge are those of the operation alone. Every time
+// includes the choice of the triangles and the refused operations.
+// After each background run the background is checked: no input entity lost (outside the
+// timing).
 
 #include <cmath>
 #include <cstdio>
@@ -37,6 +46,25 @@
 constexpr index_t NB_OPERATIONS = 300000;
 constexpr unsigned SEED = 20261211;
 
+// A sequence of random operations, run on both modifiers.
+struct Workload {
+    // Ends the names of the workload's figures; empty for the mix.
+    const char* suffix;
+    index_t nb_operations;
+    // The one kind of operation (0: split_edge, 1: split_triangle, 2: collapse_edge);
+    // empty for the mix, which draws a kind for every operation.
+    std::optional<int> kind;
+};
+
+// The mix comes first: its runs then start from a fresh process, whatever is measured
+// after it.
+constexpr Workload WORKLOADS[] = {
+    {"", NB_OPERATIONS, std::nullopt},
+    {"_split_edge", NB_OPERATIONS / 3, 0},
+    {"_split_triangle", NB_OPERATIONS / 3, 1},
+    {"_collapse_edge", NB_OPERATIONS / 3, 2},
+};
+
 bool on_macro_row(const Point<2>& point) {
     const double y = point.value(1);
     return y > 0 && y < GRID && std::fmod(y, 100.) == 0.;
@@ -48,9 +76,9 @@
     index_t refused{0};
 };
 
-// The workload; `modifier` is either the plain or the background modifier.
+// Runs `workload`; `modifier` is either the plain or the background modifier.
 Outcome run(const TriangulatedSurface<2>& surface,
-            TriangulatedSurfaceModifier<2>& modifier) {
+            TriangulatedSurfaceModifier<2>& modifier, const Workload& workload) {
     std::mt19937 rng{SEED};
     std::uniform_real_distribution<double> unit{0., 1.};
     Outcome outcome;
@@ -65,13 +93,16 @@
         return NO_ID;
     };
     bench::Stopwatch watch;
-    for (index_t op = 0; op < NB_OPERATIONS; ++op) {
+    for (index_t op = 0; op < workload.nb_operations; ++op) {
         const index_t t = random_active();
         if (t == NO_ID)
             continue;
         const auto e =
             static_cast<local_index_t>(std::uniform_int_distribution<int>{0, 2}(rng));
-        const int kind = std::uniform_int_distribution<int>{0, 2}(rng);
+        // Drawn even when the workload fixes the kind, so that the draws below keep
+        // their place in the random sequence.
+        const int drawn_kind = std::uniform_int_distribution<int>{0, 2}(rng);
+        const int kind = workload.kind.value_or(drawn_kind);
         const double s = 0.2 + 0.6 * unit(rng);
         const double w1 = 0.1 + unit(rng);
         const double w2 = 0.1 + unit(rng);
@@ -107,19 +138,19 @@
     return outcome;
 }
 
-Outcome run_plain() {
+Outcome run_plain(const Workload& workload) {
     bench::TaggedGrid tagged{GRID};
     TriangulatedSurfaceModifier<2> modifier{tagged.surface(), tagged.surface_builder};
-    return run(tagged.surface(), modifier);
+    return run(tagged.surface(), modifier, workload);
 }
 
 // Fails (nothing returned) when an input entity was lost.
-std::optional<Outcome> run_background() {
+std::optional<Outcome> run_background(const Workload& workload) {
     bench::TaggedGrid tagged{GRID};
     internal::BackgroundSurfaceModifier modifier{tagged.background, tagged.builder,
                                                  tagged.surface_builder};
     const auto table = test::record_input_entities(tagged.background, modifier);
-    const auto outcome = run(tagged.surface(), modifier);
+    const auto outcome = run(tagged.surface(), modifier, workload);
     test::InputEntityCheckOptions options;
     options.check_mesh = false;
     const auto problems =
@@ -131,9 +162,10 @@
     return outcome;
 }
 
-}  // namespace
-
-int main() {
+// Times `workload` on both modifiers and reports its figures. False, with the reason on
+// stderr and no figure reported, when an input entity was lost or when the two sides did
+// not make the same number of edits.
+bool measure(const Workload& workload) {
     // Two rounds in the order plain, background, background, plain, best of each, so
     // that neither side always runs on a cold or a warm process.
     Outcome plain;
@@ -144,12 +176,12 @@
             const bool background_side = (side == 0) != (round == 0);
             Outcome outcome;
             if (background_side) {
-                const auto checked = run_background();
+                const auto checked = run_background(workload);
                 if (!checked)
-                    return 1;
+                    return false;
                 outcome = *checked;
             } else {
-                outcome = run_plain();
+                outcome = run_plain(workload);
             }
             auto& best = background_side ? ours : plain;
             if (outcome.seconds < best.seconds)
@@ -159,12 +191,28 @@
     if (plain.done != ours.done || plain.refused != ours.refused) {
         std::fprintf(stderr, "the two runs differ: %u/%u edits, %u/%u refused\n",
                      plain.done, ours.done, plain.refused, ours.refused);
-        return 1;
-    }
-    std::printf("edits: %u done, %u refused or skipped\n", ours.done, ours.refused);
-    bench::report("background_modifier_overhead", ours.seconds / plain.seconds, "ratio",
-                  "plain_modifier", 1.0);
-    bench::report("plain_modifier_ops_per_s", plain.done / plain.seconds, "1/s");
-    bench::report("background_modifier_ops_per_s", ours.done / ours.seconds, "1/s");
+        return false;
+    }
+    std::printf("edits%s: %u done, %u refused or skipped\n", workload.suffix, ours.done,
+                ours.refused);
+    const std::string suffix{workload.suffix};
+    bench::report("background_modifier_overhead" + suffix, ours.seconds / plain.seconds,
+                  "ratio", "plain_modifier", 1.0);
+    bench::report("plain_modifier_ops_per_s" + suffix, plain.done / plain.seconds, "1/s");
+    bench::report("background_modifier_ops_per_s" + suffix, ours.done / ours.seconds,
+                  "1/s");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const auto& workload : WORKLOADS) {
+        if (!measure(workload)) {
+            std::fprintf(stderr, "background_modifier_overhead%s: not measured\n",
+                         workload.suffix);
+            return 1;
+        }
+    }
     return 0;
 }
